The guard test for unapplied edits claims more than it proves. With one tab holding edits, it asks the guard about that tab and the next one only, so a guard that wrongly refuses on some other tab goes unnoticed. It should also show that the guard leaves edit states untouched, that its warning belongs to the current tab even when every editor holds edits, and that an index that is no tab passes silently in that situation. The lists of tabs in the guard and table tests should not be able to fall out of step with the tab count.

The test named RefusesWithTheWarningOfTheCurrentTabOnly puts edits into one editor per case, checks that CheckUnappliedChanges refuses for that tab, and then makes a single further call with (index + 1) % TabCount. The word "Only" in the name, and the comment saying that only the tab's own guard may refuse, promise a statement about all the other tabs. The code checks one neighbour.

The cause is that second call. TabCount is 11, so each case has ten other tabs that must pass, and the test asks about one of them. Suppose the guard of tab 2 also looked at the editor of tab 0. In the case where tab 0 holds edits, the present lines ask about index 0, which gives GuardRefused, and index 1, which gives GuardPassed, so the fault stays hidden. When the case asks about every index from 0 to 10 except its own, index 2 gives GuardRefused where GuardPassed is expected, and the failure message carries the number 2.

I put the calls for the other tabs before the call for the current tab. At that point no box should have been shown, so a plain check that d.shown() is empty covers them all, including beeps and input boxes. If they came after the refusal, I would have to clear the recorder or subtract the expected warning. With this order, the existing requirement of exactly one message still applies, and that message can only come from the current tab's refusal.

The second gap is about side effects. The guard's contract says that it warns and never applies or cancels the edits itself, but nothing in this case looks at the store after the refusal. A guard that reset the state to NoEdits, which is -1, after showing its box would still return GuardRefused and show the right text, so the present lines would accept it. That fault matters because the user's next attempt to leave the tab would succeed and the edits would be silently abandoned.

To cover this, I copy the EditStates part of the store before the first guard call and compare it after the refusal. Checking only EditStateOf(c.tab) would be shorter, but it would miss a guard that writes to another tab's field. EditStates has its own equality operator, so comparing the whole structure costs one line. For a guard that resets the state, the copy holds 1 for the current tab while the store holds -1, and the check fails.

The third gap is the choice of warning. While only one editor holds edits, a guard that searches for the first editor with edits and shows that editor's warning looks the same as one that uses the current tab's warning. I therefore set all states to 1 at the end of each case and ask about the same index again. For Tab::PortSwitches the second box must again be titled "Unapplied Port Switch Changes", whereas a guard that searches from the first tab would name a different editor. The second text is compared with the first, which has already been checked against the full expected sentence, so the long string does not have to be built twice.

An index that is no tab deserves the same treatment. In this case the guard is asked only about the tab itself and its neighbour modulo TabCount, and both are always real tabs. The contract says that any other index passes, and that answer is most interesting while edits exist. A separate test fills every editor and asks about -1 and TabCount, expecting GuardPassed and no box. A guard that clamped -1 to the first tab would be caught here, whereas it would pass if all states were clear.

Both that test and the end of each case need every editor to hold edits, so the fixture gets a small static helper, HoldEditsInEveryEditor. The fixture already calls ClearData in SetUp and TearDown, and each case clears the store again at its start, so the filled states do not leak into the next case or the next test.

Finally, the hand-written lists have to match TabCount. If a tab were added without a matching case, the guard test would still pass while leaving that tab out. In the table test the loop runs up to TabCount and probably indexes the list of member pointers, so a short list there would mean reading past its end. A static_assert with std::ssize in each test turns both situations into a compile error. std::ssize returns a signed value, so comparing it with the int TabCount raises no sign warning, and it needs the iterator header.

The count does not prove that the entries are distinct, but it catches the likely mistake, which is forgetting a new tab. The existing checks on the refusal, title, text and style keep their expected values, and the neighbour check becomes part of the wider loop. All new expectations follow from the guard's stated contract, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Shell;
 using Declarations::store;
 
@@ -18,6 +20,12 @@
 protected:
     void SetUp() override { Declarations::ClearData(); }
     void TearDown() override { Declarations::ClearData(); }
+
+    static void HoldEditsInEveryEditor()
+    {
+        for (int i = 0; i < TabCount; ++i)
+            EditStateOf(static_cast<Tab>(i)) = 1;
+    }
 };
 
 TEST_F(GuardTest, PassesSilentlyWhileNoEditorHoldsEdits)
@@ -27,6 +35,17 @@
     // must pass while all edit states are clear.
     for (int i = -1; i <= TabCount; ++i)
         EXPECT_EQ(CheckUnappliedChanges(i), GuardPassed) << i;
+    EXPECT_TRUE(d.shown().empty());
+}
+
+TEST_F(GuardTest, PassesSilentlyForAnIndexThatIsNoTabWhileEveryEditorHoldsEdits)
+{
+    HoldEditsInEveryEditor();
+    ScriptedDialogs d;
+    // One step outside the valid range at each end: neither may fall back to a real tab, whose
+    // guard would refuse here.
+    for (int index : {-1, TabCount})
+        EXPECT_EQ(CheckUnappliedChanges(index), GuardPassed) << index;
     EXPECT_TRUE(d.shown().empty());
 }
 
@@ -50,16 +69,26 @@
         {Tab::SpecialCodes, "Unapplied Special Codes/Autopatch Changes", "Special Codes/Autopatch"},
         {Tab::PortSwitches, "Unapplied Port Switch Changes", "Port Switch"},
     };
+    static_assert(std::ssize(cases) == TabCount, "every tab needs a case");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Declarations::ClearData();
         // Only the tab under test holds edits, so only its own guard may refuse.
         EditStateOf(c.tab) = 1;
+        const Declarations::EditStates before = store;
         ScriptedDialogs d;
-        int index = static_cast<int>(c.tab);
+        const int index = static_cast<int>(c.tab);
+        // No other tab's guard looks at this editor. These calls come first, so that any box
+        // shown by then is one too many.
+        for (int i = 0; i < TabCount; ++i) {
+            if (i != index)
+                EXPECT_EQ(CheckUnappliedChanges(i), GuardPassed) << i;
+        }
+        EXPECT_TRUE(d.shown().empty());
         EXPECT_EQ(CheckUnappliedChanges(index), GuardRefused);
-        // Another tab's guard does not look at this editor.
-        EXPECT_EQ(CheckUnappliedChanges((index + 1) % TabCount), GuardPassed);
+        // The guard only warns; it neither applies nor cancels edits.
+        const Declarations::EditStates& after = store;
+        EXPECT_TRUE(after == before);
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.messages()[0].title, c.title);
         EXPECT_EQ(d.messages()[0].text,
@@ -67,6 +96,13 @@
                       + " changes, you must either apply them or cancel them before you "
                         "can leave the form");
         EXPECT_EQ(d.messages()[0].style, Dialogs::OKOnly | Dialogs::Exclamation);
+        // With edits in every editor the warning is still the current tab's, not that of the
+        // first editor found with edits.
+        HoldEditsInEveryEditor();
+        EXPECT_EQ(CheckUnappliedChanges(index), GuardRefused);
+        ASSERT_EQ(d.messages().size(), 2u);
+        EXPECT_EQ(d.messages()[1].title, c.title);
+        EXPECT_EQ(d.messages()[1].text, d.messages()[0].text);
     }
 }
 
@@ -83,6 +119,7 @@
         &Declarations::EditStates::Alarms_RemoteEditState, &Declarations::EditStates::SpecialCodesEditState,
         &Declarations::EditStates::PortSwitchesEditState,
     };
+    static_assert(std::ssize(expected) == TabCount, "every tab needs its field");
     for (int i = 0; i < TabCount; ++i) {
         // A distinct value per tab, so two swapped fields would not match.
         EditStateOf(static_cast<Tab>(i)) = 100 + i;
